On processors without AVX2, several conversions still handle one coefficient at a time: binomial noise sampling, decompression of unpacked values, and bringing coefficients to canonical form before 13-bit serialisation. Turning a message into a polynomial works bit by bit on every processor. Compression on the same path already handles eight coefficients together, so these steps lag behind it and keep a second copy of the same arithmetic. Please have these four operations work on eight coefficients at a time as well. Outputs must stay bit for bit the same, and function signatures must not change.

The portable path mixes two styles. `Compress` takes an `I16x8` and reduces eight coefficients with `Barrett`, while the fallback loops for decompression, canonical form and noise each compute a single coefficient per step. `KyberPolyFromMsg` has no AVX2 branch at all, so its bit loop runs on every processor. I want these four operations to use the 128-bit vector types that `Compress` already uses.

The cheapest part is the canonical representative. `Compress` already contains it inline: `Barrett(a)`, then `r + ((r >> 15) & kQ)`, which adds q only in negative lanes. `KyberPolyToBytes` needs exactly the same value but calls the scalar `KyberFreeze` for each coefficient. I give the expression a name, `Freeze`, directly after `Barrett`, and use it in both places. That keeps the sign correction for vectors in one place, and `Compress` still gets the same value it computes now.

A coefficient of -1 shows that serialisation stays the same. Barrett reduction leaves -1 alone because the rounded quotient is 0, and the sign mask then adds 7681, which gives 7680. The scalar function and the vector lane both arrive there. At the other edge, 7681 has quotient 1 and becomes 0 in both. `PackBits<13>` therefore sees the same 16-bit values as before.

Decompression computes `(t * q + 2^(d-1)) >> d`. The product does not fit in 16 bits, since 2047 times 7681 is about 15.7 million. The direct translation would widen each vector to two vectors of 32-bit lanes, add the rounding constant, shift, and pack the halves back together. That works, but it needs several shuffles for something that can stay in 16-bit lanes.

Instead I shift x left by 15 - d and multiply by 2q. The product is then x q 2^(16-d), so its high half is the floor of x q / 2^d, and the top bit of its low half tells whether the fraction is at least one half. Adding that bit to the high half gives exactly the rounding of the present formula. `MulHi16` and `MulLo16` supply the two halves.

The split of the powers of two matters because `MulHi16` is signed. Shifting by 16 - d would push an 11-bit value as high as 65504, which reads as negative. With 15 - d the largest operand is 2047 times 16, or 32752, for d = 11, and 7 times 4096, or 28672, for d = 3. Both fit in a signed lane, and so does 2q, which is 15362.

Take x = 7 with d = 3. Today the result is (53767 + 4) >> 3, which is 6721. In the new form 28672 times 15362 is 440459264, whose high half is 6720 and whose low half is 57344. The top bit of 57344 is set, so the lane becomes 6721. For x = 1 the present formula gives 7685 >> 3 = 960. The new product has high half 960 and low half 8192, whose top bit is clear, so the answer is again 960.

The noise sampler already does some work in parallel: it gathers `eta` bytes into a 64-bit word and counts the bits of eight fields with a mask. It then takes the word apart again, with two shifts, two masks and a subtraction per coefficient. That last part is what I want to move into lanes. Coefficient i uses bits 2 eta i to 2 eta i + 2 eta - 1 of a little-endian stream, which is precisely what `UnpackBits<2 * eta>` reads, so each 16-bit lane can receive its own 2 eta bits.

Inside a lane the counting trick stays the same. A mask with bits 0 and eta picks one bit from each half, and summing eta shifted copies leaves the positive count in the low eta bits and the negative count above it. The counts reach at most 5 in a field of 5 bits, 4 in 4 bits and 3 in 3 bits, so no carry crosses between them. The loop over `j` stays short, and eta remains a template parameter, so each of the three cases still has its own copy.

With eta = 3 and a first byte of 0x0F followed by zeros, the first coefficient has field value 15. The present code sums 9, 1 and 1 to get 11, reads 3 as the positive count and 1 as the negative count, and stores 2. The lane computes the same 11, masks it to 3, shifts it to 1 and also stores 2.

Unpacking needs a temporary array of 256 16-bit values, and those values are the raw noise bits. I clear it with `SecureZero` before returning, as `KyberPolyToBytes` does with its own temporary. `UnpackBits` consumes exactly eta * 64 bytes here, so the portable sampler still stays inside its input. The requirement for `kCbdSlack` readable bytes comes from the AVX2 version, so I move that remark to `Cbd`, where the two versions are chosen.

For the message, the present code builds a mask of all ones or zeros from each bit and ANDs it with (q + 1) / 2, which is 3841. I keep that masking and build the eight masks together. Multiplying the byte by 2^(15-j) in lane j moves bit j into the sign bit, and an arithmetic shift by 15 spreads it over the lane. Comparing against a vector of single bits would also work, but the multiply and shift stay closer to the mask the code forms today. The factor for lane 0 is 2^15, which is written as -0x8000 in a signed lane; `MulLo16` wraps, so the sign makes no difference. A byte of 0x01 then gives 3841 in the first coefficient and 0 in the other seven, as it does now.

Nothing changes for callers. Key generation and encryption use `KyberPolyDecompress` with d = 11, the message conversion and the noise sampler through the same signatures, and all stored bytes keep their values. Every loop steps through 256 coefficients in eights, so there is no tail to handle. I expect the portable path to do less work per coefficient, but how much it gains still has to be measured.

Tests should hold the path at the portable one and compare each operation with its plain scalar formula. Decompression can be checked exhaustively over all 2048 and 8 inputs, and serialisation over every 16-bit coefficient value. For noise, each eta should be compared with a direct bit count over varied buffers. For the message, all 256 byte values are enough. Running the same noise and decompression inputs on the AVX2 path would also confirm that the two paths agree.

@@ -52,6 +52,12 @@
   constexpr int16_t v = ((1 << 26) + kQ / 2) / kQ;
   const I16x8 t = (MulHi16(a, Splat(v)) + (1 << 9)) >> 10;
   return a - t * kQ;
+}
+
+// KyberFreeze in each lane: the canonical representative 0..q-1.
+inline I16x8 Freeze(I16x8 a) {
+  const I16x8 r = Barrett(a);
+  return r + ((r >> 15) & kQ);
 }
 
 inline void Forward(I16x8 &lo, I16x8 &hi, I16x8 zeta, I16x8 zeta_qinv) {
@@ -259,27 +265,30 @@
 }
 
 // Coefficient i from bits 2 eta i .. 2 eta i + 2 eta - 1: the set bits among
-// the first eta minus those among the next eta. Four coefficients take eta bytes.
-// buf must be readable for kCbdSlack bytes beyond its eta * 64.
+// the first eta minus those among the next eta. Each coefficient's bits get a
+// 16-bit lane of their own, where the two counts are summed side by side: the
+// first in the low eta bits, the second above it. Neither count exceeds eta,
+// so the first never carries into the second.
 template <unsigned eta>
 void CbdOf(KyberPoly *a, const uint8_t *buf) {
-  uint64_t every_eta = 0;
-  for (unsigned m = 0; m < 8; m++) every_eta |= 1ULL << (eta * m);
-  const uint64_t field = (1ULL << eta) - 1;
-  for (int i = 0; i < kKyberN / 4; i++) {
-    uint64_t t = 0;
-    for (unsigned b = 0; b < eta; b++) t |= static_cast<uint64_t>(buf[eta * i + b]) << (8 * b);
-    uint64_t d = 0;
-    for (unsigned j = 0; j < eta; j++) d += (t >> j) & every_eta;
-    for (int c = 0; c < 4; c++) {
-      const int16_t plus = static_cast<int16_t>((d >> (2 * eta * c)) & field);
-      const int16_t minus = static_cast<int16_t>((d >> (2 * eta * c + eta)) & field);
-      a->coeffs[4 * i + c] = static_cast<int16_t>(plus - minus);
-    }
-  }
+  constexpr uint16_t every_eta = (1u << eta) | 1u;
+  constexpr uint16_t field = (1u << eta) - 1;
+  uint16_t t[kKyberN];
+  UnpackBits<2 * eta>(t, buf, kKyberN);
+  for (int i = 0; i < kKyberN; i += 8) {
+    const U16x8 x = LoadVector<U16x8>(t + i);
+    U16x8 d = x & every_eta;
+    for (unsigned j = 1; j < eta; j++) d += (x >> j) & every_eta;
+    const I16x8 plus = reinterpret_cast<I16x8>(d & field);
+    const I16x8 minus = reinterpret_cast<I16x8>(d >> eta);
+    StoreVector(a->coeffs + i, plus - minus);
+  }
+  SecureZero(t, sizeof(t));
 }
 
 // eta is 3, 4 or 5; each has its own copy of the loops above, unrolled.
+// buf must be readable for kCbdSlack bytes beyond its eta * 64, which the
+// AVX2 version may load.
 void Cbd(KyberPoly *a, const uint8_t *buf, unsigned eta) {
   if (PqUseAvx2()) return KyberCbdAvx2(a, buf, eta);
   if (eta == 3) return CbdOf<3>(a, buf);
@@ -370,8 +379,7 @@
 // dividends below 2^24.
 U16x8 Compress(I16x8 a, unsigned d) {
   constexpr uint64_t kInvQ = ((uint64_t{1} << 35) + kQ - 1) / kQ;
-  const I16x8 r = Barrett(a);
-  const U16x8 x = reinterpret_cast<U16x8>(r + ((r >> 15) & kQ));
+  const U16x8 x = reinterpret_cast<U16x8>(Freeze(a));
   const U16x8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
   const U32x4 half[2] = {reinterpret_cast<U32x4>(__builtin_shufflevector(x, zero, 0, 8, 1, 9, 2, 10, 3, 11)),
                          reinterpret_cast<U32x4>(__builtin_shufflevector(x, zero, 4, 12, 5, 13, 6, 14, 7, 15))};
@@ -387,6 +395,17 @@
                                  14);
 }
 
+// (x q + 2^(d - 1)) >> d for the d-bit x in each lane, d being 11 or 3. The
+// product of x 2^(15 - d) and 2 q is x q 2^(16 - d): its high half is
+// x q / 2^d rounded down, and the top bit of its low half rounds to nearest.
+// Both factors stay below 2^15, as the signed MulHi16 needs.
+I16x8 Decompress(I16x8 x, unsigned d) {
+  const I16x8 twice_q = Splat(2 * kQ);
+  const I16x8 s = x << (15 - d);
+  const U16x8 lo = reinterpret_cast<U16x8>(MulLo16(s, twice_q));
+  return MulHi16(s, twice_q) + reinterpret_cast<I16x8>(lo >> 15);
+}
+
 }  // namespace
 
 void KyberPolyCompress(uint8_t *out, const KyberPoly *a, unsigned d) {
@@ -411,9 +430,7 @@
     UnpackBits<3>(t, in, kKyberN);
   }
   if (PqUseAvx2()) return KyberPolyDecompressAvx2(a, t, d);
-  for (int i = 0; i < kKyberN; i++) {
-    a->coeffs[i] = static_cast<int16_t>((static_cast<uint32_t>(t[i]) * kQ + (1u << (d - 1))) >> d);
-  }
+  for (int i = 0; i < kKyberN; i += 8) StoreVector(a->coeffs + i, Decompress(LoadVector<I16x8>(t + i), d));
 }
 
 void KyberPolyToBytes(uint8_t out[416], const KyberPoly *a) {
@@ -421,7 +438,7 @@
   if (PqUseAvx2()) {
     KyberPolyFreezeAvx2(t, a);
   } else {
-    for (int i = 0; i < kKyberN; i++) t[i] = static_cast<uint16_t>(KyberFreeze(a->coeffs[i]));
+    for (int i = 0; i < kKyberN; i += 8) StoreVector(t + i, Freeze(LoadVector<I16x8>(a->coeffs + i)));
   }
   PackBits<13>(out, t, kKyberN);
   SecureZero(t, sizeof(t));
@@ -430,11 +447,13 @@
 void KyberPolyFromBytes(KyberPoly *a, const uint8_t in[416]) { UnpackBits<13>(a->coeffs, in, kKyberN); }
 
 void KyberPolyFromMsg(KyberPoly *a, const uint8_t msg[32]) {
+  // Each byte fills eight lanes. The factor 2^(15 - j) of lane j moves bit j
+  // to the sign, which the arithmetic shift spreads over the lane as a mask.
+  const I16x8 to_sign = {-0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100};
+  const I16x8 half_q = Splat((kQ + 1) / 2);
   for (int i = 0; i < 32; i++) {
-    for (int j = 0; j < 8; j++) {
-      const int16_t mask = static_cast<int16_t>(-((msg[i] >> j) & 1));
-      a->coeffs[8 * i + j] = static_cast<int16_t>(mask & ((kQ + 1) / 2));
-    }
+    const I16x8 mask = MulLo16(Splat(msg[i]), to_sign) >> 15;
+    StoreVector(a->coeffs + 8 * i, mask & half_q);
   }
 }
 
